The bead plate scrolls to the latest round, but nothing on the plate shows which bead that is, so players must find the end of the sequence themselves. Let a bead template supply an optional fourth child as a marker, visible only on the newest bead.

draw already knows the newest round: it passes the column of newest to keepColumnInView, which brings that bead's column into view. That is the only use of the value after the slots are filled. A column holds six rows, so the player sees the right column but still has to work out which bead in it came last. The bead template uses child 0 and child 1 for the pair dots and child 2 for the letter, so index 3 is the natural place for a marker.

I can't set the marker when a bead is placed. A draw rebuilds just the slots whose result changed, so the bead that was newest before normally stays as it is and would keep its marker. Clearing shown_ to force a rebuild would fix that, but it would throw away the saving that shown_ exists for. Instead, I run a short pass after the slot loop, when newest is final, and switch the marker on or off in each slot that shown_ records as filled.

Take rounds 1 to 12 filled and round 13 arriving. Today slot 13 gets a bead, the view scrolls to column (13 - 1) / 6 = 2, and the new bead has nothing to set it apart. With the pass, the marker in slot 12 goes off and the one in slot 13 comes on. If round 5 is then placed again with a different result, its fresh bead gets its marker switched off and slot 13 keeps its own, because newest is the highest filled round and not the last one changed.

On an empty plate newest is 0 and the pass does nothing. A template without a fourth child should look as it does now, provided child returns null for an index out of range, which the null checks on beads probably rely on already. A test should use a template with four children, draw two successive rounds and check that exactly one marker is active, then replace an earlier round and check that the marker has not moved. It should also draw with a template of three children.

@@ -2,7 +2,9 @@
  * Draws the bead plate one slot per round and remembers in shown_ what each slot holds, so that a
  * draw rebuilds just the slots whose result changed. A changed slot is emptied, given a new bead
  * from the template and recorded in shown_; a slot whose result went away is emptied and left
- * blank. After the slots, the view scrolls to the newest bead's column.
+ * blank. After the slots, the newest bead's marker is shown and every other bead's is hidden, and
+ * the view scrolls to the newest bead's column. The marker is the bead template's fourth child,
+ * which a template may leave out.
  */
 #include "client/scoreboard/views/BeadPlatView.h"
 
@@ -31,6 +33,18 @@
         break;
     }
     return "";
+}
+
+// The child of a bead that marks the newest round, after the two pair dots and the letter.
+constexpr std::size_t NewestMarkerChild = 3;
+
+void showNewestMarker(engine::Node& slot, bool isNewest)
+{
+    engine::Node* bead = slot.child(0);
+    if (!bead)
+        return;
+    if (engine::Node* marker = bead->child(NewestMarkerChild))
+        marker->setActive(isNewest);
 }
 
 void removeChildren(engine::Node& slot)
@@ -85,6 +99,11 @@
             shown = *wanted;
         }
     }
+    // A pass of its own: the newest round is known only now, and the bead that was newest before
+    // is usually one that was not redrawn.
+    for (int round = 1; round <= newest; ++round)
+        if (shown_[static_cast<std::size_t>(round - 1)])
+            showNewestMarker(*slots->child(static_cast<std::size_t>(round - 1)), round == newest);
     // Rounds up so that a partly filled last column counts: with six rows, 13 slots give (13 + 5)
     // / 6 = 3 columns. Rounds start at 1 but cells at 0, hence newest - 1.
     const int columns = (slotCount + RoadGrid<CardWinCountModel>::Rows - 1) / RoadGrid<CardWinCountModel>::Rows;
